The GTK color chooser shows the caller's sixteen custom colors only through GTK's own palette, which does not match them. That palette has more swatches than the record has slots, so a color saved into one of the extra swatches is lost when the chooser closes. Saving also needs a right-click or a drag, which few users find. Show exactly the sixteen custom colors in place of GTK's palette, let a click pick one up, and offer a visible "Add to Custom Colors" button, as on Windows. Stored colors must still reach the caller, even after a cancel.

ChooseColorA borrows GtkColorSelection's built-in palette for the record's custom colors. It converts the sixteen entries of lpCustColors to GdkColor, writes them as a string into the "gtk-color-palette" setting through OfferPalette, turns the palette on, and installs OnPaletteChanged as the hook that GTK calls when the user saves a color. The hook copies the palette back into the record through the static pointer openCustomColors.

The first trouble is a mismatch of size. GTK's palette is two rows of ten swatches, while the record has sixteen slots. Only sixteen colors go into the setting, so GTK fills the other four swatches with its own defaults. Nothing tells the user that these four do not belong to the caller.

On the way back, the loop in OnPaletteChanged stops at i < 16. A color saved into one of the last four swatches is therefore never copied into the record. Yet OfferPalette receives the full count, so the dialog goes on showing that color as if it were kept. The loss only shows the next time the chooser opens.

Take the swatch at index 17 and a user who saves pure red there. The hook gets a count of 20, the loop copies indices 0 to 15, and the red at index 17 goes nowhere but the setting. On the next call the setting is overwritten with the record's sixteen colors, and index 17 shows a GTK default again.

The second trouble is how a color gets saved at all. GTK's palette takes one through a context menu on a swatch or by dragging a color onto it. The Windows chooser has a plain button for it, and this function stands in for that chooser. Someone who never right-clicks a swatch would reasonably conclude that the custom colors are read-only.

The third point is the state that this route needs. The hook is one for the whole process and carries no user data, which is why openCustomColors has to be a static. The setting belongs to the whole screen, and ChooseColorA leaves it changed after the dialog is gone. None of this has to outlive one call, so it is better tied to the dialog.

The smallest repair would be to map indices 16 to 19 onto some real slot, or to refuse them by offering the old colors again. Either one makes a swatch behave differently from its neighbours for no reason that the user can see, and saving stays just as hidden. GtkColorChooserDialog is another candidate, but the comment above the function says why the older dialog is there: it shows the wheel and the numbers at once. I want to keep that dialog and replace only its palette.

So I turn the palette off and pack a small grid into the dialog's content area: sixteen buttons in two rows of eight, with "Add to Custom Colors" under them. A struct, CustomColors, holds the selection, the record's own color array, the buttons and the slot that the next stored color goes to. It lives on ChooseColorA's stack and is handed to the signal handlers as user data. The dialog is destroyed before the function returns, so no handler can outlive the struct, and the static, the hook and the setting are no longer needed.

A click on a slot does two things, as it does on Windows: it makes the slot's color the current one, and it makes that slot the target for the next store. The store button writes the current color into the target slot, refreshes its picture and moves the target on by one, wrapping from the last slot to the first. The target has to be visible, or the button would overwrite something at random in the user's eyes. I draw the target button with normal relief and the others with none, which needs no drawing code of mine.

For the swatch itself I use a GtkImage holding a pixbuf filled with the slot's color. A drawing area with a draw handler would also work, but it may bring its own GdkWindow into the button, and I would rather not depend on how clicks pass through that. The pixbuf wants its color as red, green, blue and alpha from the top byte down, while a COLORREF keeps red in the lowest byte, so ShowSlot rearranges the bytes. The image takes its own reference, so ShowSlot releases its pixbuf straight away.

As a worked case, suppose the user clicks the third slot, sets the color to RGB(255, 128, 0) and presses the store button. The selection returns 65535, 32896 and 0, and shifting each right by 8 gives 255, 128 and 0, so colors[2] becomes 0x000080FF. The pixbuf is filled with 0xFF8000FF, and the target moves to index 3. The same color saved today into a swatch at index 2 reaches the record as well. The difference is that the new grid has no position that fails to.

Storing writes straight into the caller's array, just as the hook does now. A color stored before the user cancels is therefore kept, although ChooseColorA still returns FALSE and rgbResult stays untouched. The color picker treats a zero result as a cancel and returns at once, so it needs no change. I also move the conversion back from GdkColor into FromGdk, because the store handler and the final result both need it, and the shift by 8 undoes ToGdk's multiplication by 257 exactly.

One consequence deserves a thought: each opening starts with the first slot as the target. A user who stores one color per visit and never clicks a slot will overwrite the first one each time. Looking for an unused slot is no real answer, because the record has no mark for one; black or white may be a color the user chose. The raised button shows where the color will go, and one click moves the target.

A test has to act from inside gtk_dialog_run, probably through an idle or timeout source that finds the buttons and clicks them. It should pin down that all sixteen colors can be picked up unchanged, that a store lands in the clicked slot and leaves the other fifteen alone, and that a store into slot 15 moves the target to slot 0. It should also check that a stored color survives a cancel, and that "gtk-color-palette" reads the same before and after the call. By eye, I would still check the relief in a dark theme, since themes decide how clearly a flat button differs from a raised one.

@@ -61,14 +61,23 @@
 }
 
 // The color chooser: GTK's older GtkColorSelectionDialog, which shows the
-// wheel, the numbers and a palette at once, as the Windows chooser fully
-// opened shows its custom colors. The palette offers the record's custom
-// colors; a color the user saves into it goes back into them.
+// wheel and the numbers at once, as the Windows chooser does fully opened.
+// GTK's own palette has more swatches than the record has custom colors, so
+// a grid of exactly those stands in for it: a click on one picks its color
+// up, and a button stores the current color, straight into the record.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace gtkwin {
 
-static COLORREF* openCustomColors = nullptr;
+constexpr int kCustomColors = 16, kCustomColumns = 8;
+
+// The custom colors of one open chooser.
+struct CustomColors {
+  GtkColorSelection* selection;
+  COLORREF* colors;  // the record's own
+  GtkWidget* buttons[kCustomColors];
+  int next;  // the slot that the next stored color goes to
+};
 
 static GdkColor ToGdk(COLORREF c) {
   GdkColor g = {};
@@ -78,17 +87,65 @@
   return g;
 }
 
-static void OfferPalette(GdkScreen* screen, const GdkColor* colors, int count) {
-  gchar* text = gtk_color_selection_palette_to_string(colors, count);
-  g_object_set(gtk_settings_get_for_screen(screen), "gtk-color-palette", text, nullptr);
-  g_free(text);
+static COLORREF FromGdk(const GdkColor& g) {
+  return RGB(g.red >> 8, g.green >> 8, g.blue >> 8);
 }
 
-static void OnPaletteChanged(GdkScreen* screen, const GdkColor* colors, gint count) {
-  for (gint i = 0; i < count && i < 16 && openCustomColors; ++i) {
-    openCustomColors[i] = RGB(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8);
+// Shows a slot's color on its button.
+static void ShowSlot(const CustomColors& custom, int slot) {
+  const COLORREF c = custom.colors[slot];
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 24, 16);
+  // The pixbuf's pixel is 0xRRGGBBAA; a COLORREF is 0x00BBGGRR.
+  gdk_pixbuf_fill(picture, ((c & 0xFF) << 24) | ((c & 0xFF00) << 8) | ((c >> 8) & 0xFF00) | 0xFF);
+  GtkWidget* image = gtk_bin_get_child(GTK_BIN(custom.buttons[slot]));
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+  g_object_unref(picture);
+}
+
+// Makes a slot the one to store into; it alone has a raised button.
+static void SelectSlot(CustomColors* custom, int slot) {
+  gtk_button_set_relief(GTK_BUTTON(custom->buttons[custom->next]), GTK_RELIEF_NONE);
+  gtk_button_set_relief(GTK_BUTTON(custom->buttons[slot]), GTK_RELIEF_NORMAL);
+  custom->next = slot;
+}
+
+static void OnSlotClicked(GtkWidget* button, gpointer data) {
+  auto* custom = static_cast<CustomColors*>(data);
+  for (int i = 0; i < kCustomColors; ++i) {
+    if (custom->buttons[i] != button) continue;
+    const GdkColor color = ToGdk(custom->colors[i]);
+    gtk_color_selection_set_current_color(custom->selection, &color);
+    SelectSlot(custom, i);
   }
-  OfferPalette(screen, colors, count);
+}
+
+static void OnStoreClicked(GtkWidget*, gpointer data) {
+  auto* custom = static_cast<CustomColors*>(data);
+  GdkColor current;
+  gtk_color_selection_get_current_color(custom->selection, &current);
+  custom->colors[custom->next] = FromGdk(current);
+  ShowSlot(*custom, custom->next);
+  SelectSlot(custom, (custom->next + 1) % kCustomColors);
+}
+
+// The buttons of the custom colors, with the one that stores under them.
+static GtkWidget* NewCustomGrid(CustomColors* custom) {
+  GtkWidget* grid = gtk_grid_new();
+  gtk_widget_set_halign(grid, GTK_ALIGN_CENTER);
+  for (int i = 0; i < kCustomColors; ++i) {
+    GtkWidget* button = custom->buttons[i] = gtk_button_new();
+    gtk_container_add(GTK_CONTAINER(button), gtk_image_new());
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnSlotClicked), custom);
+    gtk_grid_attach(GTK_GRID(grid), button, i % kCustomColumns, i / kCustomColumns, 1, 1);
+    ShowSlot(*custom, i);
+  }
+  SelectSlot(custom, custom->next);
+  GtkWidget* store = gtk_button_new_with_mnemonic("_Add to Custom Colors");
+  g_signal_connect(store, "clicked", G_CALLBACK(OnStoreClicked), custom);
+  gtk_grid_attach(GTK_GRID(grid), store, 0, kCustomColors / kCustomColumns, kCustomColumns, 1);
+  gtk_widget_show_all(grid);
+  return grid;
 }
 
 }  // namespace gtkwin
@@ -101,19 +158,16 @@
   GtkWidget* dialog = gtk_color_selection_dialog_new("Color");
   GtkColorSelection* selection = GTK_COLOR_SELECTION(
       gtk_color_selection_dialog_get_color_selection(GTK_COLOR_SELECTION_DIALOG(dialog)));
-  GdkColor custom[16];
-  for (int i = 0; i < 16; ++i) custom[i] = gtkwin::ToGdk(record->lpCustColors[i]);
-  gtkwin::OfferPalette(gtk_widget_get_screen(dialog), custom, 16);
-  gtk_color_selection_set_has_palette(selection, TRUE);
+  gtk_color_selection_set_has_palette(selection, FALSE);
   gtk_color_selection_set_has_opacity_control(selection, FALSE);
   if (record->Flags & CC_RGBINIT) {
     const GdkColor initial = gtkwin::ToGdk(record->rgbResult);
     gtk_color_selection_set_current_color(selection, &initial);
     gtk_color_selection_set_previous_color(selection, &initial);
   }
-  gtkwin::openCustomColors = record->lpCustColors;
-  const GtkColorSelectionChangePaletteWithScreenFunc previous =
-      gtk_color_selection_set_change_palette_with_screen_hook(gtkwin::OnPaletteChanged);
+  gtkwin::CustomColors custom = {selection, record->lpCustColors, {}, 0};
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
+                     gtkwin::NewCustomGrid(&custom), FALSE, FALSE, 0);
   HWND owner = windows::Live(record->hwndOwner);
   if (owner) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(gtkwin::Widget(owner)));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -121,10 +175,8 @@
   if (accepted) {
     GdkColor chosen;
     gtk_color_selection_get_current_color(selection, &chosen);
-    record->rgbResult = RGB(chosen.red >> 8, chosen.green >> 8, chosen.blue >> 8);
+    record->rgbResult = gtkwin::FromGdk(chosen);
   }
-  gtk_color_selection_set_change_palette_with_screen_hook(previous);
-  gtkwin::openCustomColors = nullptr;
   gtk_widget_destroy(dialog);
   return accepted ? TRUE : FALSE;
 }
